OnDraw with a rect is supposed to replace only that part of the picture in the window. On a 32-bit display the rest goes black or goes back to an older picture, because frames shown without a rect are not remembered. After a mode change at the same size, the previous mode's picture also shows up around the rect. The rest of the window should keep the frame last shown in the current mode, or black if there is none. If the back plane cannot be converted, OnDraw should show nothing and answer 1 instead of 0.

OnDraw has two ways to the window. An XRGB8888 back plane with a null rect is locked and handed straight to Present. Everything else is blitted into the staging frame, and then the whole staging frame is presented. The comment there says that the staging frame keeps what lies outside rect from earlier frames, which is what makes a partial draw possible at all.

That promise only holds for earlier frames that went through the staging frame. The direct path returns before it touches staging_, so on an XRGB8888 display every full frame is lost to later partial draws. The two paths work separately, but they go wrong when a caller mixes them, and showing a full picture followed by small updates is the natural reason to pass a rect.

Take a 640 x 480 back plane in XRGB8888. The caller fills it white and calls OnDraw(nullptr, true), so the window is white. It then paints the top left 100 x 100 pixels red and calls OnDraw with that rect. With the present lines staging_ is still empty, so it is assigned zeros, the red square is blitted into it, and the window shows a red square on black. If an even earlier partial draw had created the staging frame, the surroundings would be that older content instead of black.

The same sequence on a 16-bit display works today, because an RGB565 back plane always goes through the staging frame. The result of a partial draw therefore depends on the depth that the machine accepted, and a caller has no reason to expect that. The demo, for one, tries 32, 24 and 16 bits in that order, so 32 is the usual case and also the one that fails.

The second gap is the mode change. The staging frame is rebuilt only when its byte count, width or height differs from the back plane's. Going from 640 x 480 at 16 bits to 640 x 480 at 32 bits leaves all three equal, since the staging frame is XRGB8888 in both modes and takes 1,228,800 bytes. A first partial draw in the new mode is then surrounded by the old mode's last picture. Going to 800 x 600 instead needs 1,920,000 bytes, so the frame is assigned again and the surroundings are black. I want the black start in both cases, and it probably also matches the new back plane, which CreateSurface should hand over cleared.

The third weakness is that the result of GeneralBlt is dropped. If the copy is refused, the staging frame is presented unchanged and OnDraw answers 0, although nothing of the new frame reached the window. A failed lock in this function already gives 1, so a failed blit should give 1 as well, and Present should not run. A caller that only tests for 0 then gets the truth.

The fix is to let every presented frame pass through the staging frame, so that it is always the picture last sent to the window. For a whole XRGB8888 frame I copy the rows with memcpy, since source and destination have the same layout. The copy uses PixelAt for each row, so it does not matter whether the back plane's pitch equals the staging frame's. The spare byte is copied with the rest, so Present receives the same four bytes per pixel as it does now.

I considered keeping the direct path and filling the staging frame only once a rect has been seen. That fails on exactly the first partial draw: by then the caller has usually drawn on the back plane again, and the frame that the window shows can no longer be recovered from it. Blitting the whole back plane on a partial draw is no answer either, because it would reveal changes outside the rect that the caller did not ask to show.

The price is one extra copy per full frame on 32-bit displays, about 1.2 MB at 640 x 480. The other depths already pay for a conversion of the same number of pixels on every frame, so this should be acceptable. Presenting the back plane directly and copying it afterwards would cost the same and would leave two sources for the window's picture, so I present only the staging frame.

Partial draws and the other pixel types keep the copy blitter with the same position and source rectangle as now. I could use the row copy for partial XRGB8888 draws too, but GeneralBlt already handles them and there is nothing to gain in behaviour. Locking needs some care here, because Lock throws when a surface is already locked. The row copy and the presentation therefore each hold their guards inside their own function, and no guard is open around GeneralBlt, which probably takes its own locks.

For the mode change, TestDisplayMode clears staging_ and invalidates staging_info_ once the new back plane exists. The place matters: when CreateSurface fails, the function returns 3 before that point, and the kept frame stays along with the old mode. The check that decides whether to rebuild the staging frame also asks whether its descriptor is valid, so the next OnDraw makes a fresh zeroed frame even when the size has not changed.

Some results have to stay as they are. Without a valid back plane OnDraw answers 1, and without a window it answers -1. Both checks come before the staging frame is touched, so a thread without a window does not even allocate one, and the plane tests rely on both values. A rect that lies wholly off the back plane still answers 0 without presenting anything. A back plane whose size changes without a mode change still gets a new black staging frame.

None of this needs new state in the class, since staging_ and staging_info_ already hold everything. The work can sit in four small functions in the unnamed namespace that take the surfaces as arguments. They prepare the frame, copy a whole frame, blit an area and present. OnDraw then reads as one sequence, and the declaration of CFastDraw is unaffected.

A test needs a window that records what it is given. It should show a white frame and then a red 100 x 100 rect at each of the three depths, and expect red at (50, 50) and white at (200, 200). With the present lines the 32-bit case gives black at (200, 200). A second case should show a picture, set a mode of the same size again, draw a rect and expect black outside it. A third should draw outside a rect on the back plane after a full frame and check that this does not appear in the window.

@@ -1,8 +1,10 @@
 // FastDraw.cpp -- per-thread displays, display modes through the platform, and presentation.
 #include "sdk/draw/FastDraw.h"
 
+#include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/video.h"
 #include "sdk/app/AppManager.h"
@@ -31,6 +33,52 @@
     case 16: return kSurfaceRGB565;
     default: return kSurfaceUnknown;
     }
+}
+
+// The staging frame is the picture last sent to the window, in XRGB8888. Every presented frame
+// passes through it, so that a call for a part of the back plane finds the rest there.
+
+// Makes the staging frame width x height. One that has this size already keeps its pixels; a
+// new one starts black.
+void PrepareStaging(std::vector<uint8_t>& pixels, CSurfaceInfo& staging, int width, int height) {
+    const int pitch = width * PixelSize(kSurfaceXRGB8888);
+    const size_t bytes = static_cast<size_t>(pitch) * height;
+    if (staging.IsValid() && pixels.size() == bytes && staging.GetWidth() == width &&
+        staging.GetHeight() == height)
+        return;
+    pixels.assign(bytes, 0);
+    staging.Init(pixels.data(), pitch, width, height, kSurfaceXRGB8888);
+}
+
+// Copies a whole XRGB8888 back plane into the staging frame of the same size.
+// 0 done, 1 lock failed.
+int CopyFrame(CSurfaceInfo& back, CSurfaceInfo& staging) {
+    CSurfaceLockGuard back_lock(back);
+    if (back_lock.Failed()) return 1;
+    CSurfaceLockGuard staging_lock(staging);
+    if (staging_lock.Failed()) return 1;
+    const size_t row_bytes = static_cast<size_t>(back.GetWidth()) * PixelSize(kSurfaceXRGB8888);
+    for (int y = 0; y < back.GetHeight(); ++y)
+        std::memcpy(staging.PixelAt(0, y), back.PixelAt(0, y), row_bytes);
+    return 0;
+}
+
+// Converts area of the back plane into the same place of the staging frame with the copy
+// blitter, which takes the locks itself. GeneralBlt's result: 0 done.
+int BlitArea(CSurfaceInfo& back, CSurfaceInfo& staging, const RECT& area) {
+    const POINT pos{area.left, area.top};
+    BltInfo info;
+    info.pos = &pos;
+    info.src = &area;
+    return staging.GeneralBlt(kBltCopy, &back, &info, nullptr);
+}
+
+// Shows the whole staging frame in window. 0 shown, 1 lock failed.
+int PresentFrame(WindowHandle window, CSurfaceInfo& staging) {
+    CSurfaceLockGuard lock(staging);
+    if (lock.Failed()) return 1;
+    window->Present(staging.GetPtr(), staging.GetPitch(), staging.GetWidth(), staging.GetHeight());
+    return 0;
 }
 
 } // namespace
@@ -87,6 +135,10 @@
         CErrorLog::Out("CFastDraw::TestDisplayMode バックプレーンの作成に失敗 %d x %d", width, height);
         return 3;
     }
+    // The last picture of the mode before does not belong to the new one, even at the same size:
+    // the next OnDraw starts from a black staging frame.
+    staging_.clear();
+    staging_info_.Invalidate();
     if (WindowHandle window = CAppManager::StaticGetHWnd()) {
         // A refused full screen still leaves a usable window: the mode stands, shown windowed.
         if (!window->SetFullScreen(full_screen))
@@ -112,34 +164,16 @@
     if (!back->IsValid()) return 1;
     WindowHandle window = CAppManager::StaticGetHWnd();
     if (!window) return -1;
-    const int width = back->GetWidth();
-    const int height = back->GetHeight();
 
-    // An XRGB8888 back plane is shown as it is.
-    if (back->GetSurfaceType() == kSurfaceXRGB8888 && !rect) {
-        CSurfaceLockGuard lock(*back);
-        if (lock.Failed()) return 1;
-        window->Present(back->GetPtr(), back->GetPitch(), width, height);
-        return 0;
-    }
-    // Other types go through the copy blitter into the staging frame, which keeps what lies
-    // outside rect from earlier frames.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    if (staging_.size() != bytes || staging_info_.GetWidth() != width || staging_info_.GetHeight() != height) {
-        staging_.assign(bytes, 0);
-        staging_info_.Init(staging_.data(), width * 4, width, height, kSurfaceXRGB8888);
-    }
+    // What lies outside rect stays in the staging frame from the frames shown before.
+    PrepareStaging(staging_, staging_info_, back->GetWidth(), back->GetHeight());
     RECT area;
     if (!ClipToSurface(*back, rect, area)) return 0;
-    const POINT pos{area.left, area.top};
-    BltInfo info;
-    info.pos = &pos;
-    info.src = &area;
-    staging_info_.GeneralBlt(kBltCopy, back, &info, nullptr);
-    CSurfaceLockGuard lock(staging_info_);
-    if (lock.Failed()) return 1;
-    window->Present(staging_info_.GetPtr(), staging_info_.GetPitch(), width, height);
-    return 0;
+    // A whole XRGB8888 frame needs no conversion; the rest goes through the copy blitter.
+    const bool plain_copy = !rect && back->GetSurfaceType() == kSurfaceXRGB8888;
+    const int result = plain_copy ? CopyFrame(*back, staging_info_) : BlitArea(*back, staging_info_, area);
+    if (result != 0) return 1;
+    return PresentFrame(window, staging_info_);
 }
 
 } // namespace zuderadeDoruVAV3ed
